The question asked before deleting a task repeats the task name in full, however long it is, so a very long name can swamp the question itself. Show at most 80 characters of the name, with an ellipsis marking a shortened one. Names within that limit must read as before.

DeleteTask builds its text from a translated opening, the quoted task name and " ?". The name goes straight from taskName into Quoted, which doubles single quotes and wraps the result but puts no bound on length. The user therefore has to read past the whole name to reach the end of the question. A long name without spaces is probably worse, because a message box has nowhere to wrap it and has to grow wider.

I want to shorten the name here, because this function already owns the wording, and the window that shows the question should not have to take the finished text apart. The order matters: the name has to be shortened before Quoted sees it. If I cut the quoted text instead, I could lose the closing quote or keep only half of a doubled one. I also prefer to keep Quoted as a pure quoting helper, so the length limit gets its own small function beside it.

The limit is 80 UTF-16 code units including the ellipsis, counted before quotes are doubled. A name of 80 letters is still shown whole. A name of 81 letters "a" appears today as all 81 between quotes; afterwards it appears as 79 letters and an ellipsis between the quotes. O'Neil gives 'O''Neil' both before and after. QString counts code units, so a cut after unit 79 can separate the halves of a surrogate pair. In that case the leftover high surrogate has to go too, which leaves 78 units and the ellipsis.

The cost is that two long names sharing their first 79 units look alike in the question, which I accept because the start of a name normally identifies it. The caption stays empty, and the translated opening does not change, so no translation needs updating. Tests should pin names of 80 and 81 units, a long name with a single quote just before the cut, and a surrogate pair lying across the cut.

@@ -18,6 +18,21 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TVSmsCommandRules", text);
+}
+
+// The most UTF-16 code units of a name that a question shows, the ellipsis included.
+constexpr int kMaxShownName = 80;
+
+// Gives a name within the limit unchanged; a longer one loses its end to an ellipsis.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    QString start = name.left(kMaxShownName - 1);
+    // Half of a surrogate pair is no character, so a pair that the cut splits goes entirely.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + u'\u2026';
 }
 
 // Doubles each single quote before wrapping, so it's becomes 'it''s'.
@@ -175,7 +190,8 @@
 {
     // The caption is the application's title, filled in by the message box.
     return {QString(), Tr(QT_TRANSLATE_NOOP("TVSmsCommandRules", "Are you sure you want to delete task ")) +
-                           Quoted(taskName) + QStringLiteral(" ?")};
+                           // Shortened first, so that the cut cannot halve a doubled quote.
+                           Quoted(Shortened(taskName)) + QStringLiteral(" ?")};
 }
 
 OpenRequest OpenRequestFor(FormMode mode, const GridRows &rows)
